`CutTexts` handles horizontal extents as loose pairs of doubles. The room a text may take is `left` and `right`, while a line's extent is an anonymous pair read through `first` and `second`. Growing an extent, measuring it and testing it against the room are therefore all spelled out by hand, and the end of a placed piece is computed twice. This makes the rule for a cut text hard to read and easy to break by mixing up two fields. The code should state these steps plainly. Which texts are reported, and their widths and room, must stay exactly the same.

`CutTexts` works with two horizontal ranges. One is the room, meaning where the text may show in the frame of its lines, held in the two locals `left` and `right`. The other is the extent of each line, held as a `std::pair<double, double>` in a map keyed by baseline. Both have a left end and a right end in the same coordinates, yet they have different shapes, and nothing in the types says they are comparable.

The cost shows in the arithmetic. A new map entry is built from `placed.baseline.x()` and `placed.baseline.x() + advance`, and when the entry already exists the same two expressions are repeated inside `std::min` and `std::max`. Further down, the width of a line is `extent.second - extent.first`, the width of the room is `right - left`, and the cut test compares `first` with `left` and `second` with `right`. None of this is wrong today, but swapping `first` and `second` would compile without complaint and change the result.

I give both ranges one small type, `Span`, in the anonymous namespace, with named ends `left` and `right`. It has three operations, which are exactly those the function performs by hand: `Width`, `Include`, which grows a span to cover another, and `Holds`, which tells whether another span lies inside it within `kTolerance`. Since `Holds` needs the tolerance, the type goes right after that constant. `CutText` keeps its `width` and `room` as plain doubles, so the function that builds the draw list and the print-fit test that calls `CutTexts` for each page are unaffected.

I considered moving the room and the line extents into two helper functions instead. That would shorten the body, but the pairs and the repeated minimum and maximum would only move with it, because the awkwardness lies in the representation. Using `QRectF` for the ranges is another option, as the items already use it, but a line's extent has no meaningful top or height here, and its own containment test would not apply the tolerance.

The comparison has to keep its exact boundary. The present test calls a line cut when its left end is strictly less than `left - kTolerance` or its right end is strictly greater than `right + kTolerance`. `Holds` is the negation, so it uses `>=` and `<=`, and a line exactly on the tolerance limit still counts as whole. The subtraction and addition of `kTolerance` stay on the side of the room, so the rounding is the same as well.

Take an unturned text whose box starts at 100 and whose clip runs from 100 to 180. The room is 0 to 80 in both forms. Suppose one line has a piece starting at 1.5 with an advance of 40, and another starting at 41.5 with an advance of 39. Today the pair becomes 1.5 and 80.5, and 80.5 exceeds 80.05, so the text is reported with width 79 and room 80. With `Span`, the first piece gives 1.5 to 41.5, `Include` stretches it to 80.5, `Holds` returns false, and the same 79 and 80 are reported. If the second advance is 38.53 instead, the line ends at about 80.03, and both forms accept it.

A clip that is wider on the left gives a negative left end. With the box at 100 and the clip from 60 to 180, the room is -40 to 80, so its width is 120 before and after. A turned text, or one with an empty clip, keeps the initial room from 0 to `layout.frame.width()`.

I leave the vertical check on `baseline` as it is. It uses the same tolerance, but it tests a single coordinate against the frame's height and applies only when there is more than one line. Expressing it through a type with `left` and `right` would hide what it means. The map also stays keyed by the shifted baseline, so the grouping of pieces into lines does not change. The standard algorithms header is now included directly, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

No expectation in an existing test should need to change. If I pin anything more down, it should be a text that overruns its room by clearly more than 0.05, one that fits, and one whose clip is wider than its box, checking the reported `width` and `room` for the cut ones. Exact advances depend on the fonts installed, so such a test should compare against `RunsWidth` rather than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "platform/excel/render/TextLayout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace excel::render {
@@ -9,6 +10,23 @@
 
 // Less than a hundredth of a millimetre: rounding, not a cut.
 constexpr double kTolerance = 0.05;
+
+// A stretch along the reading direction, in points.
+struct Span {
+    double left = 0, right = 0;
+
+    double Width() const { return right - left; }
+    void Include(const Span& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+    // Whether the other lies inside this one, but for rounding.
+    bool Holds(const Span& other) const
+    {
+        return other.left >= left - kTolerance && other.right <= right + kTolerance;
+    }
+};
 
 bool Invisible(const TextItem& item)
 {
@@ -38,36 +56,33 @@
         // Where the text may show, in the frame of its lines: the clip of an
         // unturned text (its box widened over the neighbours it runs over),
         // the box of a turned one.
-        double left = 0, right = layout.frame.width();
-        if (item.rotation == 0 && !item.clip.isEmpty()) {
-            left = item.clip.left() - item.box.left();
-            right = item.clip.right() - item.box.left();
-        }
+        Span room{0, layout.frame.width()};
+        if (item.rotation == 0 && !item.clip.isEmpty())
+            room = {item.clip.left() - item.box.left(), item.clip.right() - item.box.left()};
         // Each line's extent: the placed pieces share its baseline.
-        std::map<double, std::pair<double, double>> lines;
+        std::map<double, Span> lines;
         for (const PlacedRun& placed : layout.runs) {
             const TextRun& run = item.runs[size_t(placed.run)];
             TextRun piece = run;
             piece.text = placed.text;
-            const double advance = RunsWidth({piece});
+            const double start = placed.baseline.x();
+            const Span extent{start, start + RunsWidth({piece})};
             const double y = placed.baseline.y() + run.baselineShift;
-            auto [it, fresh] = lines.try_emplace(y, placed.baseline.x(), placed.baseline.x() + advance);
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, placed.baseline.x());
-                it->second.second = std::max(it->second.second, placed.baseline.x() + advance);
-            }
+            auto [it, fresh] = lines.try_emplace(y, extent);
+            if (!fresh)
+                it->second.Include(extent);
         }
         double widest = 0;
         bool isCut = false;
         for (const auto& [baseline, extent] : lines) {
-            widest = std::max(widest, extent.second - extent.first);
-            if (extent.first < left - kTolerance || extent.second > right + kTolerance)
+            widest = std::max(widest, extent.Width());
+            if (!room.Holds(extent))
                 isCut = true;
             if (lines.size() > 1 && (baseline > layout.frame.height() + kTolerance || baseline < -kTolerance))
                 isCut = true;
         }
         if (isCut)
-            cut.push_back({TextOf(item), widest, right - left});
+            cut.push_back({TextOf(item), widest, room.Width()});
     }
     return cut;
 }
